The queue tests run pushes from several threads against takes, but no test lets the document change while those pushes are still running. That is the ordinary case in the program: worker threads answer while the window moves on to another page. A mistake there would hand one page's answers to the next, or lose answers the new page is waiting for, and the tests would still pass. Please cover it. A text queued before a change must not come out after it, a text queued afterwards must arrive, and each thread's order must hold. The existing concurrency checks should stay as strict as they are.

The present concurrency test starts four threads that each push 500 texts, takes fifty times while they may be running, joins them and takes once more. It then checks that nothing is lost or doubled and that each thread's texts come out in order. Within that test `documentChanged` is never called, so the queue stays in its initial state from start to finish.

That leaves the interesting interleaving open. As I know the class, it records for every text which document was on top when the text was queued, and one mutex guards both that number and the pending list. If `push` read the document number outside the lock, or if a change and an append could overlap, a test that never changes the document could hardly notice. Only pushes that race with changes put pressure on that rule.

The difficulty is to state an expectation that holds under any scheduling. I cannot stamp each text with the document the worker believes is current, because the document can change between reading that number and pushing. A correct queue would then deliver a text with an old stamp, and the test would fail at random. The expectation has to rest on something known for certain about the order of events.

A progress counter per thread gives me that. Each worker stores `i + 1` into `done[t]` only after the push of text `i` has returned. If the main thread reads `done[t]` and then calls `documentChanged`, every text numbered below the value it read was queued before the change. Such a text must not come out later. This is the lower bound that `next[t]` carries into the following take.

Reading the counter again after `documentChanged` has returned gives the opposite bound. The push numbered `done[t]` may already be under way, so it can fall on either side of the change, and I must not demand it. The one after it cannot begin until the counter has risen, which happens after the read, so it certainly belongs to the new document. That is why `sure[t]` is `done[t] + 1` and not `done[t]`.

Take thread 0 with a counter of 20 both just before and just after a change. Text "0:19" had been queued before it, so seeing it afterwards fails because 19 is below `next[0]`, which is 20. Text "0:20" may arrive or be dropped, and both are accepted. Text "0:21" has to arrive if that document is the last one. The present test has no change at all, so it simply expects all three, in order.

The exact check in the present loop, `EXPECT_EQ(i, next[t])`, cannot be reused for this. When a change drops texts, a gap is correct: after "0:17" the next text may be "0:25", and an exact comparison would report 25 against 18. The new test therefore uses `EXPECT_GE` and moves `next[t]` to `i + 1` after each text. That still rejects doubled and reordered texts, since the accepted numbers of a thread must rise strictly. The old test keeps its exact comparison, because nothing may be dropped there.

A lower bound alone would be satisfied by a queue that dropped everything, so completeness needs its own check. I count in `came[t]` the texts numbered `sure[t]` or higher and reset that count at each change. After the join and one more take, it must equal `kEach - sure[t]`. If the last reading gives `sure[0]` as 215, then exactly 285 such texts must have come from thread 0. A thread that has already finished has a counter of 500 and a `sure` value of 501, so the expected count is clamped to zero.

The first document needs care. Texts queued before it wait for it, so the first change is not supposed to discard anything. If the workers started before that change, the lower bound would be wrong for a correct queue. I therefore call `documentChanged` once before any thread starts, so that every later change is one that discards.

Timing matters for the value of the test, though not for its correctness. A bare loop of changes could finish before the workers have properly started, and then nothing would race. So each of the ten rounds waits until thread 0 has completed another twenty pushes, yielding meanwhile. The last wait needs 200 of its 500 pushes, so the loop always ends, and there is usually work left for the last document. The scheduler may still let a worker run far ahead; the checks then hold but exercise less. I leave out a take just before each change on purpose, so that texts are waiting when it comes and really have to be dropped.

Both tests need the same workers and the same way of reading a text back. Copying the thread loop would invite the two to drift apart, so I move it into a small `Pushers` helper along with the counters, and the parsing into `numbers`. The first test still pushes the same texts from the same number of threads, and its size and order checks keep their meaning. The extra atomic store after each push shifts its timing slightly, which no check depends on. In `Pushers` the counters are declared before the thread vector and the threads start in the constructor body, so no worker touches a counter that is not yet initialised.

The test takes and changes documents from the main thread only, which matches the comment about the window thread. That also keeps `next`, `sure` and `came` free of any locking of their own. All checks run on the main thread, and none of them returns early before the join, so a failed expectation cannot leave joinable threads behind. The opening comment should also mention that a change may come while pushes are running, since that is now part of what these tests pin down.

@@ -1,13 +1,17 @@
 /*
  * Tests the queue of texts bound for the page and the decisions behind the tray icon. Several
  * threads may push to the queue while one takes everything out at once; documentChanged marks
- * where one page ends and the next begins. The tray functions hold no window state: they map
- * flags, messages and menu ids to an action, and the caller carries it out.
+ * where one page ends and the next begins, and may come while pushes are running. The tray
+ * functions hold no window state: they map flags, messages and menu ids to an action, and the
+ * caller carries it out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/queue.h"
@@ -16,21 +20,44 @@
 namespace bh {
 namespace {
 
+constexpr int kThreads = 4, kEach = 500;
+
+// Starts the threads that push. done[t] rises only after a push has returned, so every text of
+// thread t with a lower count is known to have been queued.
+struct Pushers {
+  explicit Pushers(PostQueue& q) {
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([this, &q, t] {
+        // The thread number and a running count go into each text, so the order can be checked per
+        // thread afterwards. No order between threads is promised.
+        for (int i = 0; i < kEach; ++i) {
+          q.push(std::to_string(t) + ":" + std::to_string(i));
+          done[t] = i + 1;
+        }
+      });
+  }
+  void join() {
+    for (auto& th : threads) th.join();
+  }
+
+  std::atomic<int> done[kThreads]{};
+  std::vector<std::thread> threads;
+};
+
+// The thread number and the count in a text from Pushers.
+std::pair<int, int> numbers(const std::string& s) {
+  size_t colon = s.find(':');
+  return {std::stoi(s.substr(0, colon)), std::stoi(s.substr(colon + 1))};
+}
+
 TEST(PostQueue, KeepsEachThreadsOrderAndEmptiesOnTake) {
   PostQueue q;
-  constexpr int kThreads = 4, kEach = 500;
   std::vector<std::string> got;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&q, t] {
-      // The thread number and a running count go into each text, so the order can be checked per
-      // thread afterwards. No order between threads is promised.
-      for (int i = 0; i < kEach; ++i) q.push(std::to_string(t) + ":" + std::to_string(i));
-    });
+  Pushers pushers(q);
   // Take while the others append, as the window thread does.
   for (int round = 0; round < 50; ++round)
     for (auto& s : q.take()) got.push_back(std::move(s));
-  for (auto& th : threads) th.join();
+  pushers.join();
   // Only after the joins can nothing more arrive, so this take is sure to collect the rest. The
   // size check then shows that no text was lost or doubled.
   for (auto& s : q.take()) got.push_back(std::move(s));
@@ -38,7 +65,7 @@
   ASSERT_EQ(got.size(), size_t(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& s : got) {
-    int t = std::stoi(s.substr(0, s.find(':'))), i = std::stoi(s.substr(s.find(':') + 1));
+    auto [t, i] = numbers(s);
     EXPECT_EQ(i, next[t]) << s;
     next[t] = i + 1;
   }
@@ -62,6 +89,39 @@
   q.documentChanged();
   q.documentChanged();
   EXPECT_TRUE(q.take().empty());
+}
+
+TEST(PostQueue, ChangesDuringPushesDropOlderTextsAndKeepNewerOnes) {
+  PostQueue q;
+  q.documentChanged();  // the first document; from here on every change discards
+  Pushers pushers(q);
+  // Per thread: the lowest count that may still come out, the lowest that is sure to belong to
+  // the current document, and how many of those sure ones came.
+  std::vector<int> next(kThreads, 0), sure(kThreads, 0), came(kThreads, 0);
+  auto takeAll = [&] {
+    for (const auto& s : q.take()) {
+      auto [t, i] = numbers(s);
+      EXPECT_GE(i, next[t]) << s;
+      next[t] = i + 1;
+      if (i >= sure[t]) ++came[t];
+    }
+  };
+  for (int round = 1; round <= 10; ++round) {
+    // Waiting for thread 0 spreads the changes over the pushes and lets texts pile up.
+    while (pushers.done[0] < round * 20) std::this_thread::yield();
+    for (int t = 0; t < kThreads; ++t) next[t] = std::max(next[t], pushers.done[t].load());
+    q.documentChanged();
+    // The push numbered done[t] may be under way and fall on either side of the change. The one
+    // after it has not begun yet.
+    for (int t = 0; t < kThreads; ++t) {
+      sure[t] = pushers.done[t] + 1;
+      came[t] = 0;
+    }
+    takeAll();
+  }
+  pushers.join();
+  takeAll();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(came[t], std::max(0, kEach - sure[t])) << t;
 }
 
 TEST(Tray, CloseHidesOnlyWithAnIconAndNoQuit) {
